When a listening line is set to port 0, the system picks a free port, but the address given to the sysop's wait still ends in ":0". Nobody can dial that, so such a line is useless in practice. The wait, and the message left when the sysop gives up, should name the port that was really assigned. Lines with a fixed port should show what they show today.

The address that attach() hands to call_wait_ is put together from host_ and port_, that is, from what was asked for and not from what the socket got. For a fixed port the two are the same. For port 0 they differ: bind() treats 0 as a request for any free port, so the listener works, but on a number that only the kernel knows. The console then announces an address ending in ":0", and the error about the sysop giving up repeats it, because both use the same string.

The listener already exists and is listening when the address is built, so the assigned port can be read from it with getsockname(). I put this into a helper, dial_address(), which also takes over the bracketing of hosts that contain a colon, so that the whole text is made in one place. To turn the socket address into a port number I use getnameinfo() with NI_NUMERICSERV. The alternative is to branch on IPv4 and IPv6 and pick the port out of each structure, but the hints ask for AF_UNSPEC, so either family can turn up, and getnameinfo() handles both without a cast to each structure.

Storing the assigned port back into port_ would be shorter, but I don't want that. address_key() builds its key from a host and a port, and a parked call is probably looked up under the port the line was configured with. If port_ changed after the first call, a later line configured with port 0 would look under a different key and miss the call. So the assigned port goes only into the text. The host also stays as configured, since that is the name the user chose.

With host "127.0.0.1" and port 0, the present expression gives "127.0.0.1:0". If the kernel assigns 40123, the new text is "127.0.0.1:40123", and the give-up error ends with that same address. With host "::1" and port 2323, both the present expression and the helper give "[::1]:2323", because the socket is consulted only when the port is 0. If getsockname() or getnameinfo() fails, the text falls back to ":0" as today; a failure to describe the listener is no reason to refuse the caller.

A test can construct a ListenLine on "127.0.0.1" with port 0 and set a call wait that records the address and returns false. It should check that the port in the address is not 0, that it equals what getsockname() reports for the listener passed to the wait, and that error() contains the same address. A second case with a fixed port should pin the unchanged text. The ListenLine constructor takes any port number, but whether the parser of line descriptions lets 0 through still has to be checked. A line without a call wait never builds this address, so nothing changes for it.

@@ -25,6 +25,24 @@
 }
 
 std::string address_key(const std::string& host, int port) { return host + " " + std::to_string(port); }
+
+// The address a caller dials to reach `listener`, as "HOST:PORT" (an IPv6
+// host in brackets). Port 0 leaves the choice to the kernel: the port it
+// picked is then read back from the socket, and 0 stands only when that fails.
+std::string dial_address(int listener, const std::string& host, int port) {
+    std::string service = std::to_string(port);
+    if (port == 0) {
+        sockaddr_storage bound{};
+        socklen_t size = sizeof bound;
+        auto* name = reinterpret_cast<sockaddr*>(&bound);
+        char chosen[NI_MAXSERV];
+        if (::getsockname(listener, name, &size) == 0 &&
+            getnameinfo(name, size, nullptr, 0, chosen, sizeof chosen, NI_NUMERICSERV) == 0) {
+            service = chosen;
+        }
+    }
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
+}
 
 // A listening socket on host:port; -1 with `error` set when none can be had.
 int listen_on(const std::string& host, int port, std::string& error) {
@@ -71,8 +89,7 @@
     int listener = listen_on(host_, port_, error);
     if (listener < 0) return false;
     if (call_wait_) {
-        const std::string address = (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" +
-                                    std::to_string(port_);
+        const std::string address = dial_address(listener, host_, port_);
         if (!call_wait_(listener, address)) {
             ::close(listener);
             error = "the sysop gave up waiting for a call on " + address;
